The open_document bench times how long hostile files take to read, but only as templates. A document reaches the user through the same File Open, and nothing shows what a hostile one costs. Print the same figures for two documents of the largest allowed size, read over the large template: one row filled over and over, and one row of nothing but commas. Leave the existing output as it is.

ReadHostile hands its bytes to ReadTemplateText and to nothing else, so each of its figures describes the template reading. A document goes through a separate entry point, ReadDocumentText, and takes different work: a row's values are stored into the cells of a block that the template has already sized. A document that repeats such a row up to the size limit can therefore become slow without any line of this bench showing it.

A document only makes sense over a template, so I can't simply pass other bytes to ReadHostile. I add ReadHostileDocument, which takes the template bytes as well. Every round builds a new model, reads the template and then times only the document. Reading the template inside the timed work would be shorter to write, but LargeTemplate is itself a large file, and its cost would blur the figure I want. Reusing one model for all rounds would let later rounds write over cells that the first round filled, so a new model per round is the fairer choice. One difference from ReadHostile remains: its time includes creating and destroying the model, while the document time covers the reading alone. The comment on the new function says that the template is read outside the time.

The two functions should report alike, so the printing at the end of ReadHostile moves into PrintHostile, with the same format strings and the same choice on result.Fits(). The template lines therefore keep their form. If the template does not fit, there is no sensible document figure, and Times would hold no values to take a minimum from. In that case ReadHostileDocument writes a message to stderr and returns, and the bench goes on.

The first document repeats ROW_1=10,Auto,1:30,4,5,6,7,8 under [Field_1_Default]. Its eight values match the eight columns of the large template's blocks and include a message-list text and a time, so each repetition probably exercises the costlier conversions too. With its line end the row takes 30 bytes, so the 8 MiB limit leaves room for about 280,000 of them, and I expect "read completely". The second document is a single ROW_1= followed by commas. CfxReader ends a document reading at a row with more values than its block has columns, so this one should print "ended at line 2:" and the reason. Today the bench prints nothing for either document; its last hostile line is the one for "one configuration line of commas".

The visible effects are two more lines at the end of the output and a longer run, because the large template is read again in every round of both cases. The bench never fails on its figures, so there is no threshold to add. What is worth checking by hand is that the first document reads completely and the second ends at line 2. Any other ending would mean that the sample no longer reaches the code it is meant to time.

@@ -215,6 +215,17 @@
     return reader.PRO_Leer_INIFIle(templatePath).Fits() && reader.PRO_Leer_DefaultFIle(documentPath).Fits();
 }
 
+// Prints how long a hostile file took to read and where the reading ended.
+void PrintHostile(const char *what, const QByteArray &bytes, const Times &times, const ReadResult &result)
+{
+    std::printf("%s (%.1f MiB): min %.1f ms, median %.1f ms, ", what, bytes.size() / (1024.0 * 1024.0),
+                times.Min(), times.Median());
+    if (result.Fits())
+        std::printf("read completely\n");
+    else
+        std::printf("ended at line %d: %s\n", result.line, qPrintable(result.reason));
+}
+
 // Reads a hostile file as a template and prints how long it took and where the reading ended.
 void ReadHostile(const char *what, const QByteArray &bytes)
 {
@@ -229,12 +240,28 @@
             result = reader.ReadTemplateText(bytes, QStringLiteral("HOSTILE.CFX"));
         }));
     }
-    std::printf("%s (%.1f MiB): min %.1f ms, median %.1f ms, ", what, bytes.size() / (1024.0 * 1024.0),
-                times.Min(), times.Median());
-    if (result.Fits())
-        std::printf("read completely\n");
-    else
-        std::printf("ended at line %d: %s\n", result.line, qPrintable(result.reason));
+    PrintHostile(what, bytes, times, result);
+}
+
+// Reads a hostile file as a document over a template and prints the same. Each round reads the
+// template into a new model first, outside the time.
+void ReadHostileDocument(const char *what, const QByteArray &templateBytes, const QByteArray &bytes)
+{
+    ReadResult result;
+    Times times;
+    for (int round = 0; round < Rounds; ++round) {
+        StoreControl control;
+        Declara_Quorvex quorvex;
+        quorvex.PrepareForTemplate();
+        CfxReader reader(quorvex, control);
+        if (!reader.ReadTemplateText(templateBytes, QStringLiteral("BIG.CFX")).Fits()) {
+            std::fprintf(stderr, "cannot read the template for %s\n", what);
+            return;
+        }
+        times.Add(Milliseconds(
+            [&] { result = reader.ReadDocumentText(bytes, QStringLiteral("HOSTILE.BIG")); }));
+    }
+    PrintHostile(what, bytes, times, result);
 }
 
 } // namespace
@@ -308,5 +335,11 @@
                 RepeatedToTheLimit("[PORT_CONFIGURATION]\r\n", "HOLDINGREGISTERS=65536\r\n"));
     ReadHostile("one configuration line of commas",
                 RepeatedToTheLimit("[CONFIGURATION_DEFAULT]\r\nFIELD_1=", ","));
+
+    const QByteArray largeTemplate = LargeTemplate();
+    ReadHostileDocument("one document row filled over and over", largeTemplate,
+                        RepeatedToTheLimit("[Field_1_Default]\r\n", "ROW_1=10,Auto,1:30,4,5,6,7,8\r\n"));
+    ReadHostileDocument("one document row of commas", largeTemplate,
+                        RepeatedToTheLimit("[Field_1_Default]\r\nROW_1=", ","));
     return 0;
 }
